Interrupting a single compare is tested with both SIGINT and SIGTERM, but an interrupted repair and an interrupted fleet are tested with SIGINT only. SIGTERM is what service managers and job schedulers normally send, so these two longer-running commands are untested for the stop they are likeliest to meet unattended. Please have the repair and fleet interruption tests cover SIGTERM as well as SIGINT, with the same expectations about outcomes, target statuses and leftover members, and with exit code 143 instead of 130. A failure should show which signal was sent.

The interruption tests do not treat the two stop signals alike. The single compare loops over SIGINT with 130 and SIGTERM with 143. The repair test sends SIGINT and expects 130. The fleet test does the same for each of its cases, and also expects 130 in the report's `exitCode`.

That gap matters because the repair and fleet commands have the most to lose from a bad stop. A repair may have a batch with the server when the signal comes, and a fleet has member processes of its own. When either runs from a scheduler or under a service manager, the stop is normally SIGTERM, and SIGINT mostly comes from a person pressing Ctrl+C. So the path these tests exercise is the interactive one.

Suppose repair handled SIGTERM but always ended with 130. The present test sends only SIGINT, sees 130 and passes. With SIGTERM added, the expected code is 128 + 15 = 143, so a 130 fails. Likewise, if a fleet died from SIGTERM without ending its members, nothing in the present cases would notice. With the new cases, the `kill(Member, 0)` check runs after a SIGTERM too.

I expect the program to satisfy this as it stands. The compare test already requires 143 for SIGTERM, and the comment over it gives the rule as 128 plus the signal number. Repair and fleet probably go through the same signal handling, but that is an inference, and running the two tests has to confirm it. I add no expectation about new message texts for them, because the rule for the exit code is the only thing I can carry over with confidence.

The pairing of signal, exit code and name currently sits in a `std::tuple` list inside the compare test's loop header. Copying it into two more tests would leave three places that have to agree. I move it into a small struct, `TStopSignal`, with two constants, `Interrupt` and `Terminate`, near the top of the anonymous namespace. The explanation of 130 and 143 moves there with it. The compare loop keeps its structured binding of `Signal`, `ExitCode` and `Name`, so its body works unchanged with the same values in the same order.

A value-parameterised test would be the other obvious route, since googletest offers it. It would need a second fixture class and an instantiation, and it would change the full name of the repair test, which a test filter somewhere could rely on. The file already handles variants with a loop and `SCOPED_TRACE`, so I follow that and keep every test name. The cost is that the whole body of the repair test moves one level deeper.

Repeating the repair in one test raises the question of leftover state. The first pass really repairs `CK_Diff` and `V_Diff` on the held server, so a second pass against the same server could find fewer differences and report other outcomes. I therefore construct `Held` inside the loop. Each signal meets a fresh server from the catalogue with a fresh hold on `ALTER VIEW`, and the record of received statements that `Sent` searches starts empty as well.

The gold service is different, because the whole suite shares it and the fixture resets it only once before each test. A repair may leave calls or records there, so I call `Service->Reset()` at the start of each pass. The SIGTERM pass then begins from the same service state as the SIGINT pass, as the compare and fleet tests already arrange for their own iterations.

The report file needs care too. If both passes wrote `repair.json` and the second run wrote nothing, the test would read the first run's report and find exactly the outcomes it expects. I put the exit code in the file name, giving `repair-130.json` and `repair-143.json`. A missing report in the SIGTERM pass then cannot be hidden by the earlier one.

The timing of the repair test stays as it is. It still polls up to 200 times at 50 ms for the view's batch, sends the signal while that batch is held, pauses 200 ms and then calls `Clear`. The pause gives the program time to handle the signal before the batch may finish, and that reasoning does not depend on which signal it is. The comments that name SIGINT or 130 there become wrong, so I reword them to speak of the signal.

For the fleet I add the signal to `TCase` instead of nesting another loop. The cases already differ in lookups, running members and statuses, and the signal is one more property of a case. It also leaves the loop body at its present depth. The two situations become four cases: one at a time with each signal, then both running with each signal. The expected statuses do not change with the signal, because a cancelled target is cancelled either way.

The order of those four cases has a purpose. All of them write the same report file, and the report's `exitCode` is checked on each pass. With the signals alternating, each case expects a different code from the one before it: 130, 143, 130, 143. A report left over from the previous case therefore always fails the `exitCode` check. In the both-running pair this is the only check on the report that can tell the two apart, since the statuses are identical.

In the fleet test, the `kill` call, the check of the process's exit code and the check of the report's `exitCode` now all read from `Case.Stop`. That keeps the expected value tied to the signal actually sent. I also add a second `SCOPED_TRACE` with the signal's name, because two cases now share each description and the description alone would not identify the failing one. The repair loop traces the same name.

What these tests should pin down is that the manner of stopping changes the exit code and nothing else they check. For the repair that means the same six outcomes and no `ALTER PROCEDURE` sent. For the fleet it means the same statuses in the same order and no surviving member. The price is some extra run time: one more private server with its 200 ms pause, and two more fleet runs. I think that is reasonable for the stop these commands are likeliest to receive when nobody is watching.

@@ -21,6 +21,16 @@
 namespace {
 
 using test::ValidJsonReport;
+
+// A signal that stops a run, with the exit code the run then ends with: 128 plus the signal
+// number. SIGINT is 2, giving 130, and SIGTERM is 15, giving 143. Name labels the signal.
+struct TStopSignal {
+  int Signal;
+  int ExitCode;
+  const char* Name;
+};
+constexpr TStopSignal Interrupt{SIGINT, 130, "SIGINT"};
+constexpr TStopSignal Terminate{SIGTERM, 143, "SIGTERM"};
 
 // Each case must end with exit code 2, exactly one standard-error line that starts with
 // "quillon-cli: " and holds the expected text, and a standard-output report that starts with
@@ -148,9 +158,8 @@
   const QString Html = Temp.filePath(QStringLiteral("report.html"));
   const QString Junit = Temp.filePath(QStringLiteral("report.xml"));
   const QString Json = Temp.filePath(QStringLiteral("report.json"));
-  // The exit code is 128 plus the signal number: SIGINT is 2, giving 130, and SIGTERM is 15,
-  // giving 143. Name is the text the JSON error must mention.
-  for (const auto& [Signal, ExitCode, Name] : {std::tuple{SIGINT, 130, "SIGINT"}, std::tuple{SIGTERM, 143, "SIGTERM"}}) {
+  // Name is also the text the JSON error must mention.
+  for (const auto& [Signal, ExitCode, Name] : {Interrupt, Terminate}) {
     // Traces the signal's number, which tells the two iterations apart.
     SCOPED_TRACE(Signal);
     // Clears the calls left by the previous iteration, so the wait loop below sees only this run's
@@ -202,56 +211,63 @@
 // An interrupted repair sends no further batch, lets the one with the server finish, and reports
 // each object as the server answered for it: the rest not attempted.
 TEST_F(CliTest, InterruptedRepairReportsEveryOutcomeItHad) {
-  // A private server for this test. Hold on "ALTER VIEW" keeps the batch holding that statement
-  // from finishing until Clear is called below.
-  TTdsServer Held(Catalogue, QStringList{Login + u':' + Password});
-  Held.Hold(QStringLiteral("ALTER VIEW"));
-  const QString Json = Temp.filePath(QStringLiteral("repair.json"));
-  QProcess Process;
-  StartCli(Process, QStringList{QStringLiteral("repair")} + Target(Held.DataSource()) +
-                        QStringList{QStringLiteral("--apply"), QStringLiteral("--yes"), QStringLiteral("--no-snapshot"),
-                                    QStringLiteral("--report"), QStringLiteral("json:") + Json});
-  ASSERT_TRUE(Process.waitForStarted());
-  // Returns true once any statement the held server received contains AText.
-  const auto Sent = [&Held](const QString& AText) {
-    const QList<TTdsServer::TStatement> Statements = Held.Statements();
-    return std::any_of(Statements.begin(), Statements.end(),
-                       [&](const TTdsServer::TStatement& AStatement) { return AStatement.Sql.contains(AText); });
-  };
-  const auto ViewAltered = [&Sent] { return Sent(QStringLiteral("ALTER VIEW")); };
-  // Waits up to 200 × 50 ms = 10 s for the view's batch to reach the server. The assertion below
-  // fails the test if it never does.
-  for (int i = 0; i < 200 && !ViewAltered(); ++i)
-    usleep(50000);
-  ASSERT_TRUE(ViewAltered());
-  // The signal arrives while the batch with ALTER VIEW is still held by the server.
-  kill(static_cast<pid_t>(Process.processId()), SIGINT);
-  // The batch with the server goes on once the server is free again.
-  usleep(200000);
-  // The 200 ms pause before Clear gives the CLI time to handle SIGINT while the batch is still
-  // held. Only then is the server let go, so the batch can finish.
-  Held.Clear();
-  ASSERT_TRUE(Process.waitForFinished(20000));
-  // 130 is 128 + SIGINT's 2, even though the batch in flight finished.
-  EXPECT_EQ(Process.exitCode(), 130);
-  const QJsonObject Report = ValidJsonReport(ReadFile(Json));
-  const QJsonObject Target = Report[QStringLiteral("targets")][0].toObject();
-  EXPECT_EQ(Target[QStringLiteral("status")].toString(), QStringLiteral("cancelled"));
-  // Entries keep the report's order, so the comparison below checks order as well as each outcome.
-  QStringList Outcomes;
-  for (const QJsonValue& Repair : Target[QStringLiteral("repairs")].toArray())
-    Outcomes.append(Repair[QStringLiteral("fullName")].toString() + u' ' + Repair[QStringLiteral("outcome")].toString());
-  // CK_Diff and V_Diff were in the batch that was allowed to finish, so both count as repaired.
-  // P_Diff came after the interruption and is not attempted. The remaining three are "cannot be
-  // repaired", whatever the signal did.
-  EXPECT_EQ(Outcomes, (QStringList{"[dbo].[CK_Diff] repaired", "[dbo].[V_Diff] repaired",
-                                   "[sales].[V_Blank] cannot be repaired", "[dbo].[P_Diff] not attempted",
-                                   "[dbo].[OrderLines].[IX_Diff] cannot be repaired",
-                                   "[dbo].[Orders].[IX_Unknown] cannot be repaired"}))
-      << ReadFile(Json).toStdString();
-  // Confirms that P_Diff's "not attempted" is true at the server: no procedure change was ever
-  // sent.
-  EXPECT_FALSE(Sent(QStringLiteral("ALTER PROCEDURE")));
+  for (const auto& [Signal, ExitCode, Name] : {Interrupt, Terminate}) {
+    SCOPED_TRACE(Name);
+    // Nothing the previous signal's run left at the shared service may reach this one.
+    Service->Reset();
+    // A private server for this signal, since a run repairs part of the database it is given. Hold
+    // on "ALTER VIEW" keeps the batch holding that statement from finishing until Clear is called
+    // below.
+    TTdsServer Held(Catalogue, QStringList{Login + u':' + Password});
+    Held.Hold(QStringLiteral("ALTER VIEW"));
+    // A file of its own, so that the previous signal's report cannot pass for this one's.
+    const QString Json = Temp.filePath(QStringLiteral("repair-%1.json").arg(ExitCode));
+    QProcess Process;
+    StartCli(Process, QStringList{QStringLiteral("repair")} + Target(Held.DataSource()) +
+                          QStringList{QStringLiteral("--apply"), QStringLiteral("--yes"), QStringLiteral("--no-snapshot"),
+                                      QStringLiteral("--report"), QStringLiteral("json:") + Json});
+    ASSERT_TRUE(Process.waitForStarted());
+    // Returns true once any statement the held server received contains AText.
+    const auto Sent = [&Held](const QString& AText) {
+      const QList<TTdsServer::TStatement> Statements = Held.Statements();
+      return std::any_of(Statements.begin(), Statements.end(),
+                         [&](const TTdsServer::TStatement& AStatement) { return AStatement.Sql.contains(AText); });
+    };
+    const auto ViewAltered = [&Sent] { return Sent(QStringLiteral("ALTER VIEW")); };
+    // Waits up to 200 × 50 ms = 10 s for the view's batch to reach the server. The assertion below
+    // fails the test if it never does.
+    for (int i = 0; i < 200 && !ViewAltered(); ++i)
+      usleep(50000);
+    ASSERT_TRUE(ViewAltered());
+    // The signal arrives while the batch with ALTER VIEW is still held by the server.
+    kill(static_cast<pid_t>(Process.processId()), Signal);
+    // The batch with the server goes on once the server is free again.
+    usleep(200000);
+    // The 200 ms pause before Clear gives the CLI time to handle the signal while the batch is
+    // still held. Only then is the server let go, so the batch can finish.
+    Held.Clear();
+    ASSERT_TRUE(Process.waitForFinished(20000));
+    // The signal decides the exit code, even though the batch in flight finished.
+    EXPECT_EQ(Process.exitCode(), ExitCode);
+    const QJsonObject Report = ValidJsonReport(ReadFile(Json));
+    const QJsonObject Target = Report[QStringLiteral("targets")][0].toObject();
+    EXPECT_EQ(Target[QStringLiteral("status")].toString(), QStringLiteral("cancelled"));
+    // Entries keep the report's order, so the comparison below checks order as well as each outcome.
+    QStringList Outcomes;
+    for (const QJsonValue& Repair : Target[QStringLiteral("repairs")].toArray())
+      Outcomes.append(Repair[QStringLiteral("fullName")].toString() + u' ' + Repair[QStringLiteral("outcome")].toString());
+    // CK_Diff and V_Diff were in the batch that was allowed to finish, so both count as repaired.
+    // P_Diff came after the interruption and is not attempted. The remaining three are "cannot be
+    // repaired", whatever the signal did.
+    EXPECT_EQ(Outcomes, (QStringList{"[dbo].[CK_Diff] repaired", "[dbo].[V_Diff] repaired",
+                                     "[sales].[V_Blank] cannot be repaired", "[dbo].[P_Diff] not attempted",
+                                     "[dbo].[OrderLines].[IX_Diff] cannot be repaired",
+                                     "[dbo].[Orders].[IX_Unknown] cannot be repaired"}))
+        << ReadFile(Json).toStdString();
+    // Confirms that P_Diff's "not attempted" is true at the server: no procedure change was ever
+    // sent.
+    EXPECT_FALSE(Sent(QStringLiteral("ALTER PROCEDURE")));
+  }
 }
 
 // An interrupted fleet keeps the result of each target that finished, reports the rest as
@@ -268,6 +284,8 @@
   };
   struct TCase {
     const char* Name;
+    // The signal sent to the fleet's parent process.
+    TStopSignal Stop;
     QString Lines;
     QStringList Options;
     // The routine lookups answered at once; every later one hangs.
@@ -278,14 +296,21 @@
     QStringList Statuses;
   };
   // With --jobs=1 and 4 lookups answered, a finishes with anomalies, b hangs, and c never starts,
-  // so b and c are cancelled. With 0 answered, both targets hang and are cancelled.
+  // so b and c are cancelled. With 0 answered, both targets hang and are cancelled. The signals
+  // alternate, so a report left by the case before always has the wrong exit code.
   const QList<TCase> Cases{
-      {"one at a time, the first finished", Lines(QStringLiteral("abc")), {QStringLiteral("--jobs=1")}, 4, 1,
+      {"one at a time, the first finished", Interrupt, Lines(QStringLiteral("abc")), {QStringLiteral("--jobs=1")}, 4, 1,
        {QStringLiteral("a anomalies"), QStringLiteral("b cancelled"), QStringLiteral("c cancelled")}},
-      {"both running", Lines(QStringLiteral("ab")), {}, 0, 2, {QStringLiteral("a cancelled"), QStringLiteral("b cancelled")}},
+      {"one at a time, the first finished", Terminate, Lines(QStringLiteral("abc")), {QStringLiteral("--jobs=1")}, 4, 1,
+       {QStringLiteral("a anomalies"), QStringLiteral("b cancelled"), QStringLiteral("c cancelled")}},
+      {"both running", Interrupt, Lines(QStringLiteral("ab")), {}, 0, 2,
+       {QStringLiteral("a cancelled"), QStringLiteral("b cancelled")}},
+      {"both running", Terminate, Lines(QStringLiteral("ab")), {}, 0, 2,
+       {QStringLiteral("a cancelled"), QStringLiteral("b cancelled")}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
+    SCOPED_TRACE(Case.Stop.Name);
     Service->Reset();
     // Reset above clears the previous case's calls, so the count in the wait loop starts from
     // zero.
@@ -303,9 +328,9 @@
     // are checked below.
     const QList<pid_t> Members = ChildrenOf(Process.processId());
     ASSERT_EQ(Members.size(), Case.Running);
-    kill(static_cast<pid_t>(Process.processId()), SIGINT);
+    kill(static_cast<pid_t>(Process.processId()), Case.Stop.Signal);
     ASSERT_TRUE(Process.waitForFinished(10000));
-    EXPECT_EQ(Process.exitCode(), 130);
+    EXPECT_EQ(Process.exitCode(), Case.Stop.ExitCode);
     // Only the ending is compared here. The single-target test above requires this to be the whole
     // of standard error.
     EXPECT_TRUE(Process.readAllStandardError().endsWith("quillon-cli: interrupted\n"));
@@ -314,7 +339,7 @@
     for (const QJsonValue& Target : Report[QStringLiteral("targets")].toArray())
       Statuses.append(Target[QStringLiteral("name")].toString() + u' ' + Target[QStringLiteral("status")].toString());
     EXPECT_EQ(Statuses, Case.Statuses);
-    EXPECT_EQ(Report[QStringLiteral("exitCode")].toInt(), 130);
+    EXPECT_EQ(Report[QStringLiteral("exitCode")].toInt(), Case.Stop.ExitCode);
     // Sending signal 0 only tests whether the process exists. A non-zero result means the member
     // is gone.
     for (const pid_t Member : Members)
